The proxy test confirms that a complete request is still answered after the slow clients, but only over HTTP. The SOCKS5 port should get the same confirmation: a greeting is accepted, and a complete request for an unreachable target receives a failure reply.

The last thing the test checks before it shuts down is an answer that starts with `HTTP/1.1 502`, and then it closes that socket and calls `stopListening`. That answer proves only that the HTTP side still works. `ProxyMode` serves SOCKS5 through its own coroutine, `serveSocks`, with its own exchange of messages. A SOCKS5 listener that stopped answering after the slow clients would therefore get past this final check.

I put the SOCKS5 exchange right after the HTTP one, while the loops still run and before `stopListening`. It belongs in this test rather than in a fresh one, because the point is that the proxy answers after it has dealt with the slow clients. I send the greeting and the request separately and wait for the method choice in between, as an ordinary client does. The check then does not depend on how the proxy treats bytes that arrive early.

The greeting `05 01 00` offers only the method without a login, so the protocol's accepting answer is `05 00`. The request `05 01 00 01 7f 00 00 01 00 01` asks for a connection to 127.0.0.1 port 1, where probably nothing listens. The reply should then start with `05` and a nonzero code. I do not pin the exact code, since several failure codes are legitimate and the choice is up to the proxy. With the present lines, a SOCKS5 side that answers the greeting with `05 ff` goes unnoticed here; with the new lines, the comparison with `05 00` fails.

TCP may deliver the two bytes separately, so a single `read` is not a reliable way to get both. A small helper, `firstBytes`, collects bytes until it has the requested count, and it waits at most 10 seconds for each byte. If the peer closes or stays silent, it returns a shorter string, and the assertions fail instead of blocking forever. The greeting check is an `ASSERT_EQ`, because sending the request makes no sense once the greeting is refused. The length of the reply is asserted before its bytes are indexed.

@@ -59,6 +59,15 @@
     // discarded and the wait goes on.
     if (::read(fd, buffer, sizeof buffer) <= 0) return true;
   }
+}
+
+// The next n bytes from the peer; fewer when it closes or stays silent for 10 s first.
+std::string firstBytes(int fd, std::size_t n) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  while (got.size() < n && ::poll(&p, 1, 10000) > 0 && ::read(fd, &byte, 1) == 1) got += byte;
+  return got;
 }
 
 TEST(CoreProxyHeads, ClientsThatNeverFinishTheirRequestAreDroppedInTime) {
@@ -131,6 +140,20 @@
   EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 502", 0), 0u) << answer;
   ::close(fd);
 
+  // The same over SOCKS5: the greeting is accepted, then 127.0.0.1 port 1 gets a failure reply.
+  const int socks = connectTo(settings.socksPort);
+  ASSERT_GE(socks, 0);
+  const std::string greeting("\x05\x01\x00", 3);
+  ASSERT_GT(::send(socks, greeting.data(), greeting.size(), 0), 0);
+  ASSERT_EQ(firstBytes(socks, 2), std::string("\x05\x00", 2));
+  const std::string target("\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x01", 10);
+  ASSERT_GT(::send(socks, target.data(), target.size(), 0), 0);
+  const std::string reply = firstBytes(socks, 2);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[0], '\x05');
+  EXPECT_NE(reply[1], '\x00') << "no success without a connection";
+  ::close(socks);
+
   // Listening ends first, then each loop drops its own share on its own thread, while the loops
   // still run to execute these calls.
   loops.run(0, [&] { proxy->stopListening(); });
